The brightness and contrast tests accept too little as proof. They check that the shader is set somewhere in the frame and that the surface reaches the screen, but not that the surface is drawn through that shader with its inputs in place, nor that anything was drawn into it first. The surface's renewal and recovery are also untested on steps whose frame is not shown. On the level screen, the turn check would pass if the views were already turned. Please tighten these tests so a broken effect cannot slip through. The game itself must not change.

The effect has one job on ordinary screens: the world goes into a surface, and that surface goes onto the screen layer through `shd_bright_contrast`. The present checks look at parts of this separately. In the shader test, a loop sets `shader` to true if any `Shader` call in the last frame carries the right name. In the surface test, another loop sets `drawn` to true if the surface is drawn at (0, 0) on target 0. Neither loop relates its call to the rest of the frame, and order is what makes the effect work.

Take a frame that sets `shd_bright_contrast`, resets the shader, and only then draws the surface at (0, 0) on target 0. The player would see an unmodified picture. Under the present lines `shader` is true and `drawn` is true, so both checks pass. If I walk the calls in order and remember which shader is active, the reset leaves an empty name. The surface then arrives with an empty shader name, and comparing it with "shd_bright_contrast" fails, as it should.

The comment in the surface test also promises more than its code checks. It says that the world was drawn into the replacement, which then reached the screen, yet the loop only proves the second half. A replacement that nobody draws into would still satisfy it. Recorded calls carry the target they go to, so any call aimed at the surface before it is shown is evidence that the frame used it as a target. I do not insist on a sprite, because I would have to check what the first screen draws in its world at that moment. A call aimed at the surface is therefore weaker than proof of visible content, but it does catch a view that never switches to the replacement.

Both tests need the same walk, so it belongs in one helper, `surface_pass`, next to `uniform`. It returns whether the surface was used as a target first, whether it was shown at the top left of the screen layer, and which shader and uniform names were set at that point. Setting or resetting a shader clears the collected names, because inputs given to an earlier shader say nothing about this one. The walk stops at the first matching draw, so a later reset or another shader cannot overwrite what held when the surface was drawn. The alternative is to extend each loop separately, but filtering by `Kind` discards exactly the ordering I need.

The conditions in the old `drawn` expression must survive intact: the surface id in `frame`, target 0, and both coordinates equal to 0. The helper keeps all four, so `shown` is true for the same frames as `drawn`. The old shader check is covered as well, since a surface that arrives with the expected shader active implies a `Shader` call with that name. The existing value checks on `resolution`, `brightness_amount` and `contrast_amount` stay as they are. The new check on names adds that these inputs and `time` are set before the draw, while the shader is active.

The second gap concerns steps whose frame is not shown. The runtime still runs those steps and sends their drawing to a null renderer, while surfaces are meant to stay with the real one. That matters here because the null renderer answers true for every surface it is asked about and returns 0 when asked to create one. If the effect's surface calls ever went there, a lost surface would go unnoticed and a renewal would hand the view surface 0. Tests that step only through the harness probably never exercise that path.

The new test therefore calls `step` on the game directly with rasterising turned off, using one over the screen's rate as the duration. It runs 50 such steps. Renewals probably come about every thirty steps, so 50 should contain at least one. If the first surface has id 1, the count must still be 1 afterwards, `surf` must no longer be 1, and the view must hold the new id. Then it discards every surface and takes one more unshown step, after which the count must be back to 1 and the view must hold a surface that exists.

An unshown step leaves no frame to inspect, so the test ends with one shown step and passes the current surface to `surface_pass`. This confirms that the surface kept up during unshown steps is usable once frames appear again. I deliberately make no claim about `time` in this test. Whether it should advance on unshown steps is a separate question, and I would have to check the effect's drawing handler before pinning that down.

The level-screen test has a quieter weakness. It enters "Niveles", creates the effect, and expects both angles to be 180. If something on that screen has already turned the views, both are 180 before `create` runs, and an effect that does nothing to them still passes. Setting both angles to 0 just before creation removes that doubt: an effect that leaves them alone now gives 0 and fails, while a working one gives 180.

The same test counts surfaces before and after, but it does not look at what view 0 points to. An effect that redirected the view without creating a surface would pass the count. Comparing `view(0).surface` with its value before creation closes that, and it makes no assumption about the level screen's own surface, just as the existing count does not. Only the tests need to change, and the only extra headers are the standard ones for the set and string types that the helper uses.

@@ -1,6 +1,9 @@
 // The brightness and contrast effect: one surface at a time, the shader's
 // inputs, and only the view's turn on the level screen.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "menu_support.h"
 #include "screens/obj_controller_brightness_contrast.h"
@@ -16,6 +19,34 @@
     for (const auto& c : r.last_frame(rt::DrawCall::Kind::Uniform))
         if (c.name == name) return c.values;
     return {};
+}
+
+// How a surface passes through the last frame. The shader and its inputs are those set at the
+// moment the surface is drawn at the screen layer's top left; they mean nothing unless shown.
+struct SurfacePass {
+    bool filled = false;  // the frame drew into it before showing it
+    bool shown = false;
+    std::string shader;
+    std::set<std::string> inputs;
+};
+
+SurfacePass surface_pass(const rt::RecordingRenderer& r, int surf) {
+    using Kind = rt::DrawCall::Kind;
+    SurfacePass pass;
+    for (const auto& c : r.last_frame()) {
+        if (c.kind == Kind::Shader || c.kind == Kind::ShaderReset) {
+            pass.shader = c.kind == Kind::Shader ? c.name : std::string();
+            pass.inputs.clear();
+        } else if (c.kind == Kind::Uniform) {
+            pass.inputs.insert(c.name);
+        } else if (c.kind == Kind::Surface && c.frame == surf) {
+            pass.shown = c.target == 0 && c.x == 0 && c.y == 0;
+            if (pass.shown) break;
+        } else if (c.target == surf) {
+            pass.filled = true;
+        }
+    }
+    return pass;
 }
 
 TEST(BrightnessContrast, KeepsExactlyOneSurfaceThroughRenewalsLossAndLeaving) {
@@ -41,14 +72,38 @@
     EXPECT_TRUE(h.p.renderer.surface_exists(fx->surf));
     EXPECT_EQ(h.game().view(0).surface, fx->surf);
     // The world was drawn into the replacement, which then reached the screen.
-    bool drawn = false;
-    for (const auto& c : h.p.renderer.last_frame(rt::DrawCall::Kind::Surface))
-        drawn |= c.frame == fx->surf && c.target == 0 && c.x == 0 && c.y == 0;
-    EXPECT_TRUE(drawn);
+    const SurfacePass pass = surface_pass(h.p.renderer, fx->surf);
+    EXPECT_TRUE(pass.filled);
+    EXPECT_TRUE(pass.shown);
 
     h.game().goto_screen("rm_Albunes");
     h.step();
     EXPECT_EQ(h.p.renderer.surface_count(), 0u);
+}
+
+TEST(BrightnessContrast, KeepsItsSurfaceOnStepsWhoseFrameIsNotShown) {
+    zvtest::Harness h;
+    h.start();
+    auto* fx = h.game().first<obj_controller_brightness_contrast>();
+    ASSERT_NE(fx, nullptr);
+    const int first = fx->surf;
+    const double dt = 1 / h.game().rate();
+    // Drawing goes to a null sink here, but surfaces must still come from the real renderer.
+    for (int i = 0; i < 50; ++i) h.game().step(dt, false);  // at least one renewal
+    EXPECT_EQ(h.p.renderer.surface_count(), 1u);
+    EXPECT_NE(fx->surf, first);
+    EXPECT_EQ(h.game().view(0).surface, fx->surf);
+
+    h.p.renderer.discard_all_surfaces();
+    h.game().step(dt, false);
+    EXPECT_EQ(h.p.renderer.surface_count(), 1u);
+    EXPECT_TRUE(h.p.renderer.surface_exists(h.game().view(0).surface));
+
+    // The next frame that is shown uses the surface as usual.
+    h.step();
+    const SurfacePass pass = surface_pass(h.p.renderer, fx->surf);
+    EXPECT_TRUE(pass.filled);
+    EXPECT_TRUE(pass.shown);
 }
 
 TEST(BrightnessContrast, FeedsTheShaderAndCountsTimePerFrame) {
@@ -61,10 +116,12 @@
     EXPECT_EQ(uniform(h.p.renderer, "resolution"), (std::vector<float>{720, 1600}));
     EXPECT_FLOAT_EQ(uniform(h.p.renderer, "brightness_amount").at(0), 0.02f);
     EXPECT_FLOAT_EQ(uniform(h.p.renderer, "contrast_amount").at(0), 0.8f);
-    bool shader = false;
-    for (const auto& c : h.p.renderer.last_frame(rt::DrawCall::Kind::Shader))
-        shader |= c.name == "shd_bright_contrast";
-    EXPECT_TRUE(shader);
+    // The shader and its inputs only count if they are in place when the surface is drawn.
+    const SurfacePass pass = surface_pass(h.p.renderer, h.game().view(0).surface);
+    EXPECT_TRUE(pass.shown);
+    EXPECT_EQ(pass.shader, "shd_bright_contrast");
+    for (const char* name : {"time", "resolution", "brightness_amount", "contrast_amount"})
+        EXPECT_EQ(pass.inputs.count(name), 1u) << name;
 }
 
 TEST(BrightnessContrast, ResolutionIsReadOnceWhenCreated) {
@@ -83,6 +140,10 @@
     // Counted beforehand because the level screen may have surfaces of its own; only the
     // difference matters.
     const std::size_t surfaces = h.p.renderer.surface_count();
+    const int view_surface = h.game().view(0).surface;
+    // Turned back first, so that the angles below can only come from this effect.
+    h.game().view(0).angle = 0;
+    h.game().view(1).angle = 0;
     h.game().create<obj_controller_brightness_contrast>(0, 0);
     // No step runs after create, so the effect must turn the views and remove itself during its
     // own creation.
@@ -90,6 +151,7 @@
     EXPECT_EQ(h.game().view(0).angle, 180);
     EXPECT_EQ(h.game().view(1).angle, 180);
     EXPECT_EQ(h.p.renderer.surface_count(), surfaces);
+    EXPECT_EQ(h.game().view(0).surface, view_surface);
 }
 
 }  // namespace
